A tree material that is set to alpha blending loses that setting the first time the player walks into the tree and out again. When the tree has faded back in, its materials all draw opaque, so soft-edged or translucent foliage turns solid and stays that way. After fading back in, each material should draw with the blend mode it had when the tree was given its transparency. Opaque trees should still return to opaque so that they keep writing depth, and every material should still blend while the tree is faded.

The fault is in the setter of `TreeAlphaProperty`. It writes `_Alpha` to each material of the object's renderers and then picks the blend mode from that value alone: `AlphaBlend` below 0.999, `Opaque` otherwise. That is right only for a material that is opaque to begin with. A material created with `BlendMode::AlphaBlend` is forced to `Opaque` as soon as a clip writes full alpha, and the "TreeAppear" clip ends on exactly that value. `Material` documents that alpha only shows with `AlphaBlend`, so the transparent parts of such foliage become solid.

Nothing repairs this afterwards. "TreeShown" has no clip, so no later write touches the material while the tree is at rest. The tree therefore looks right until the player first visits it and wrong from then on. The first key of "TreeFade" is also 1.0, so a pose sampled at time 0 already turns a blended material opaque for that step.

Take a leaf material with `AlphaBlend`. At 0.3 the present setter gives `AlphaBlend`, which is correct, but at 1.0 it gives `Opaque`, and the original mode is gone. With the rest mode known, 0.3 still gives `AlphaBlend` and 1.0 gives `AlphaBlend` again. For an opaque trunk, 0.3 gives `AlphaBlend` and 1.0 gives `Opaque`, both before and after the change. The 0.999 margin stays, so 0.9995 still counts as full alpha. It now selects the rest mode instead of always selecting `Opaque`.

The setter cannot work out the original mode from the material it is writing to, because the fade has already overwritten `blendMode`. The mode has to be read before any clip plays, and the natural moment is when the renderer paths are collected for the controller. The walk already visits each object that has a renderer, so I let it record the blend modes next to the path and hand them to the binding of that path's track. `PropertyBinding::set` is a `std::function`, so the lambda can hold its own copy of the list. That copy contains plain enum values and no pointers, which respects the rule that clips never point into a scene. It also works for copies of a template, which share the controller and have the same renderers in the same order.

The alternative is to store the old mode on the material itself, as an extra named float written on the first fade. `SetFloat` and `HasProperty` would allow it, but it would encode an enum as a float among the values meant for the shader, and it would need a check for the first write on every pose. Reading the modes once, where the tracks are built, is simpler and keeps the knowledge in one place.

I read the modes through `sharedMaterials()` rather than `materials()`, since the latter gives the renderer its own copies and building a controller should not do that to a template. One object can carry several renderers, and each of them several materials, so the list is flat and follows the same nested order that the setter uses. A null entry is recorded as `Opaque` to keep the positions aligned. If the setter meets more materials than were recorded, it falls back to `Opaque`, which is today's result.

There is one consequence for callers. The blend modes are fixed when the controller is made, so a material swapped in later is restored to the mode of the one it replaced. The renderers already have to be in place by then, and the comment on `AddTreeTransparency` should now say the same about the materials. The level scene calls it on a tree template, whose materials are probably final at that point, but that is worth checking.

A test should give one tree an opaque and a blended material, on one renderer or on two children, and drive "Visible" to false and back to true. While the tree is faded, both materials should report `AlphaBlend`. Once "TreeShown" is reached, the first should be `Opaque` and the second `AlphaBlend`, both with `_Alpha` at 1. Running the same sequence on an instantiated copy would pin down that the recorded modes carry over from the template.

@@ -32,8 +32,9 @@
 namespace {
 
 // "_Alpha" on every material of the object's renderers. A faded tree draws blended; at full
-// alpha it goes back to opaque so it keeps writing depth like the rest of the forest.
-PropertyBinding TreeAlphaProperty() {
+// alpha each material goes back to its mode in restModes, so opaque ones keep writing depth like
+// the rest of the forest and blended foliage keeps its soft edges.
+PropertyBinding TreeAlphaProperty(const std::vector<BlendMode>& restModes) {
     PropertyBinding b;
     b.name = "material._Alpha";
     // Reads the first renderer's shared material alone, as one value stands for the whole object;
@@ -44,13 +45,16 @@
         out = glm::vec4(r->sharedMaterial()->GetFloat("_Alpha", 1.0f), 0.0f, 0.0f, 0.0f);
         return true;
     };
-    b.set = [](GameObject& o, const glm::vec4& v) {
+    b.set = [restModes](GameObject& o, const glm::vec4& v) {
+        std::size_t i = 0;   // counts through the materials of all renderers, as restModes does
         for (Renderer* r : o.GetComponents<Renderer>())
             for (Material* m : r->materials()) {
                 m->SetFloat("_Alpha", v.x);
+                const BlendMode atRest = i < restModes.size() ? restModes[i] : BlendMode::Opaque;
+                ++i;
                 // The margin under 1 absorbs rounding in the interpolated value: 0.3 blends, while
-                // 0.9995 already counts as opaque.
-                m->blendMode = v.x < 0.999f ? BlendMode::AlphaBlend : BlendMode::Opaque;
+                // 0.9995 already counts as full alpha.
+                m->blendMode = v.x < 0.999f ? BlendMode::AlphaBlend : atRest;
             }
     };
     return b;
@@ -65,20 +69,34 @@
     return path;
 }
 
+// An object of the tree that has renderers, and the blend modes their materials have before any
+// fade: renderer by renderer, each one's materials in order.
+struct FadingNode {
+    std::string path;
+    std::vector<BlendMode> restModes;
+};
+
 // Depth first and including root, so a renderer on the tree object itself is listed under the
-// empty path.
-void CollectRendererPaths(const Transform& node, const Transform& root, std::vector<std::string>& out) {
-    if (node.gameObject().GetComponent<Renderer>()) out.push_back(PathBelow(node, root));
-    for (const Transform* c : node.children()) CollectRendererPaths(*c, root, out);
+// empty path. Reads the shared materials, so a template's renderers get no copies of their own.
+void CollectFadingNodes(const Transform& node, const Transform& root, std::vector<FadingNode>& out) {
+    if (node.gameObject().GetComponent<Renderer>()) {
+        FadingNode n{PathBelow(node, root), {}};
+        for (const Renderer* r : node.gameObject().GetComponents<Renderer>())
+            for (const std::shared_ptr<Material>& m : r->sharedMaterials())
+                n.restModes.push_back(m ? m->blendMode : BlendMode::Opaque);
+        out.push_back(n);
+    }
+    for (const Transform* c : node.children()) CollectFadingNodes(*c, root, out);
 }
 
-// One alpha track per path. With a fade of 0.5 s the keys lie at 0, 0.5 and 0.6 s.
-std::shared_ptr<AnimationClip> AlphaClip(const char* name, const std::vector<std::string>& paths, float from,
+// One alpha track per node. With a fade of 0.5 s the keys lie at 0, 0.5 and 0.6 s.
+std::shared_ptr<AnimationClip> AlphaClip(const char* name, const std::vector<FadingNode>& nodes, float from,
                                          float to) {
     auto clip = std::make_shared<AnimationClip>(name);
     // The end value is held a little so the last pose written before leaving the state is it.
-    for (const std::string& p : paths)
-        clip->AddFloat(p, TreeAlphaProperty(), {{0.0f, from}, {kTreeFadeSeconds, to}, {kTreeFadeSeconds * 1.2f, to}});
+    for (const FadingNode& n : nodes)
+        clip->AddFloat(n.path, TreeAlphaProperty(n.restModes),
+                       {{0.0f, from}, {kTreeFadeSeconds, to}, {kTreeFadeSeconds * 1.2f, to}});
     return clip;
 }
 
@@ -88,14 +106,14 @@
 // rest and from a half-finished "TreeAppear" alike, while the way back to rest needs both the exit
 // time and "Visible" still true.
 std::shared_ptr<const AnimatorController> MakeTreeFadeController(const GameObject& tree) {
-    std::vector<std::string> paths;
-    CollectRendererPaths(tree.transform(), tree.transform(), paths);
+    std::vector<FadingNode> nodes;
+    CollectFadingNodes(tree.transform(), tree.transform(), nodes);
 
     auto c = std::make_shared<AnimatorController>("Tree");
     c->AddBool("Visible", true);
     c->AddState("TreeShown");
-    c->AddState("TreeFade", AlphaClip("TreeFade", paths, 1.0f, kTreeFadedAlpha));
-    c->AddState("TreeAppear", AlphaClip("TreeAppear", paths, kTreeFadedAlpha, 1.0f));
+    c->AddState("TreeFade", AlphaClip("TreeFade", nodes, 1.0f, kTreeFadedAlpha));
+    c->AddState("TreeAppear", AlphaClip("TreeAppear", nodes, kTreeFadedAlpha, 1.0f));
     c->AddTransition("TreeShown", "TreeFade").IfNot("Visible");
     c->AddTransition("TreeAppear", "TreeFade").IfNot("Visible");
     c->AddTransition("TreeFade", "TreeAppear").If("Visible");
@@ -104,7 +122,8 @@
 }
 
 // The controller is made from the renderers the tree has at this moment; one added later gets no
-// alpha track.
+// alpha track. The materials have to be final too, as their blend modes now are the ones the tree
+// returns to after a fade.
 void AddTreeTransparency(GameObject& tree, const glm::vec3& triggerCenter, const glm::vec3& triggerSize) {
     BoxCollider& box = tree.AddComponent<BoxCollider>();
     box.isTrigger = true;
